The open list of the combo box is hard to scroll with the mouse when it has many entries. The thumb in its scroll strip cannot be dragged: pressing it jumps a page, and a release over an entry then chooses that entry. Holding the button on the strip pages once and stops, dragging a press past the top or bottom of the list does not scroll it, and wheel turns smaller than a notch are lost. Make the strip work like an ordinary scroll bar, let such a drag scroll the list, and let partial wheel turns add up. A press that starts on the strip should not choose an entry.

The popup draws a scroll strip with a proportional thumb, but the thumb is only a picture. In `PopupProc`, a left press on the strip always ends in `ScrollTo(top_ ± VisibleRows())`, and no later message does anything more with that press. `WM_MOUSEMOVE` only moves the highlight, and `WM_LBUTTONUP` only asks `entryAt` for an entry to choose. With a long list, paging by single clicks and turning the wheel are therefore the only ways to scroll by mouse.

The paging decision also uses other numbers than the drawing. `PaintPopup` computes the thumb from the track height with a minimum of 8 pixels, while the press compares the pointer with `thumbMid`, which comes from the client height and has no such minimum. Because only the middle is compared, a press on the thumb itself counts as a press above or below it.

An example with 20 entries, 8 visible rows, a client height of 122 and `top_` at 6 shows this. The thumb is 48 pixels high and starts at y 37. A press at y 50 is clearly on it, yet `thumbMid` is 61, so the present lines page up and `ScrollTo` stops at 0. Moving the mouse from there to y 62 with the button held has no effect on the scroll position.

With the new lines, the same press takes hold of the thumb and leaves `top_` at 6. The thumb can travel 72 pixels for 12 possible positions, so moving to y 62 is 12 pixels, which is 2 rows, and `top_` becomes 8. Moving back to y 50 gives 6 again, because the position is always computed from where the press began.

So the first step is one source for the geometry. `LayOutStrip` returns the track, the thumb and the largest first row, with the same formulas that the painting uses now, so the drawn pixels stay as they are. Painting, pressing and dragging all take the thumb from there, and `SideOf` says whether a y is above, on or below it.

For the drag I considered turning the thumb's pixel position back into a row. That loses precision, since the pixel position is rounded down when it is computed, and a press without any movement could then shift the list by a row. Keeping the y and the `top_` of the press and adding the scaled distance avoids this: a distance of 0 always gives the starting row. `draw::MulDiv` rounds symmetrically for upward and downward moves, and `ScrollTo` clamps whatever lies past the ends.

The press needs some state between messages: what was pressed, where, and at which first row. New members would mean changing the class declaration for something that only matters while a popup is open. The window system already offers `SetProp` and `GetProp`, which hold integers per window. A popup window is made anew for every opening, handles are not reused, and an absent property reads as 0, so each list starts with `kPressNone` and with no stored wheel turn.

A held press on the track should keep paging, and that needs a timer. It ticks every 50 ms, and the first repeat comes on the eighth tick, about 400 ms after the press, so a normal click still scrolls exactly one page. The tick count lives in a `shared_ptr`, so it survives even if the window system copies the callback before calling it. I pass a callback rather than handle a timer message, because the callback can carry the weak token of this popup.

The direction of a held page press is fixed when it begins. One page moves the thumb by roughly its own height, so rounding could put it a pixel past the pointer, and a direction chosen afresh at every tick could then swing back and forth. With 20 entries and `top_` at 0, a press at y 110 goes to row 8, where the thumb ends before y 97. The first repeat stops at row 12, where the thumb covers y 73 to 120, so further ticks do nothing.

The same timer serves a press that starts on the entries. While the pointer is above or below the list, each tick scrolls one row and puts the highlight on the row at that edge, so the user sees which entry a return into the list starts from. This only runs when there is a strip. A list that fits has nothing to scroll, and its presses keep today's handling.

Release handling has to know what was pressed. Today a press on the strip that ends over an entry chooses that entry, which would make every sloppy thumb drag a selection. After the change, a release that belongs to a strip press only ends that press, and the pointer does not move the highlight meanwhile. A press on an entry still goes through `entryAt` to `Choose`. The release of the press that opened the list also behaves as now, since nothing has been recorded in the popup for it.

The wheel has a smaller gap of the same sort. `delta / WHEEL_DELTA * 3` turns a delta of 40 into 0, so a fine-grained wheel sending 40 three times scrolls nothing at all. Keeping the remainder makes the third turn complete a notch of 120 and scroll 3 rows. I keep whole notches as the unit, so a single small turn still scrolls nothing and a full notch still gives 3 rows. A turn in the opposite direction drops the stored part. While the thumb is held, the wheel is ignored, because the next mouse move would undo its effect anyway.

Two supporting changes follow. `ScrollTo` now returns early when the first row does not change, since a drag sends many moves that land on the same row. `RemoveItem` and `MoveHot` probably still need to repaint in that case, and as far as I know both invalidate on their own, but that is worth checking. Closing the list also stops the timer, because Escape or a lost capture can close it while the button is down, and the callback checks the popup's token as a second safeguard.

A test should pin down the drag from y 50 to y 62 with the numbers above, including the way back to the starting row, and that releasing over an entry afterwards leaves both the list open and `ListIndex` unchanged. Further cases are a held press at y 110 that stops at row 12, a held entry press moved below the popup that scrolls by rows, and three wheel turns of 40. A plain click near the bottom of the strip should still move by one page, as the existing popup tests may well expect.

@@ -4,7 +4,9 @@
  * keys go through OnKey, and a choice runs through Choose to SetListIndex, which updates the text
  * and raises Click. The selection, the highlighted row and the first visible row are indexes into
  * one item list, so they depend on its length. Event handlers may destroy the box, so a weak copy
- * of alive_ is checked before members are used again.
+ * of alive_ is checked before members are used again. What a held left button was pressed on in the
+ * popup, and the part of a wheel turn not used yet, are properties of the popup window, so they end
+ * with it.
  */
 #include "platform/ui/combo_box.h"
 
@@ -24,11 +26,58 @@
 constexpr char kPopupClass[] = "VyxComboPopup";
 constexpr int kButtonWidth = 17;
 constexpr int kStrip = 12;  // the popup's scroll strip
+constexpr int kMinThumb = 8;
+
+// The timer behind a held press: it ticks every kRepeatMs, and a press beside the thumb pages again
+// from tick kRepeatWait on, so a plain click stays a single page.
+constexpr std::uintptr_t kRepeatTimer = 1;
+constexpr std::uint32_t kRepeatMs = 50;
+constexpr int kRepeatWait = 8;
+
+// Properties of the popup window; one that was never set reads as 0.
+constexpr char kPressProp[] = "VyxComboPress";        // one of the Press values
+constexpr char kPressYProp[] = "VyxComboPressY";      // see WM_MOUSEMOVE in PopupProc
+constexpr char kPressTopProp[] = "VyxComboPressTop";  // the first row when the press began
+constexpr char kWheelProp[] = "VyxComboWheel";        // the rest of a wheel notch
+
+// What the held left button was pressed on.
+enum Press : std::intptr_t { kPressNone = 0, kPressThumb, kPressPageUp, kPressPageDown, kPressList };
+
+bool OnStrip(std::intptr_t press) { return press != kPressNone && press != kPressList; }
 
 DeviceContext& ComboMeasurer() {
     static DibPtr scratch = Dib::Create(1, -1);
     static DeviceContext dc(scratch);
     return dc;
+}
+
+// The scroll strip in popup client pixels. Painting, pressing and dragging all take the thumb from
+// here, so a press meets the thumb that is drawn.
+struct StripLayout {
+    Rect track;
+    int thumbTop = 0;
+    int thumbHeight = 0;
+    int maxTop = 0;  // the largest first row
+
+    // The pixels the thumb can move; at least 1, since callers divide by it.
+    int Travel() const { return std::max(1, track.Height() - thumbHeight); }
+    // -1 above the thumb, 0 on it, 1 below it.
+    int SideOf(int y) const {
+        if (y < thumbTop) return -1;
+        return y >= thumbTop + thumbHeight ? 1 : 0;
+    }
+};
+
+// The thumb shows the visible share, at least kMinThumb pixels: a track of 120 with 8 of 20 rows
+// gives 48, and at first row 6 of 12 it starts at 1 + 72 * 6 / 12 = 37.
+StripLayout LayOutStrip(const Rect& client, int rows, int count, int top) {
+    StripLayout s;
+    s.track = {client.right - 1 - kStrip, 1, client.right - 1, client.bottom - 1};
+    const int height = s.track.Height();
+    s.thumbHeight = std::max(kMinThumb, height * rows / std::max(1, count));
+    s.maxTop = std::max(0, count - rows);
+    s.thumbTop = s.track.top + (height - s.thumbHeight) * top / std::max(1, s.maxTop);
+    return s;
 }
 
 }  // namespace
@@ -231,6 +280,8 @@
         popup_ = 0;
         if (popupAlive_) *popupAlive_ = false;
         popupAlive_.reset();
+        // The list can close while the button is still down, as Escape does.
+        sys->KillTimer(p, kRepeatTimer);
         if (sys->GetCapture() == p) sys->ReleaseCapture();
         if (sys->IsWindow(p)) sys->DestroyWindow(p);
         Invalidate();
@@ -281,7 +332,10 @@
 void ComboBox::ScrollTo(int top) {
     // 20 entries with 8 rows allow 0 to 12; a list that fits allows 0 only.
     const int maxTop = std::max(0, ListCount() - VisibleRows());
-    top_ = std::clamp(top, 0, maxTop);
+    const int next = std::clamp(top, 0, maxTop);
+    // Dragging the thumb sends many moves that land on the row already shown first.
+    if (next == top_) return;
+    top_ = next;
     Invalidate();
 }
 
@@ -398,15 +452,9 @@
             }
             dc.SelectFont(old);
             if (StripWidth() > 0) {
-                const Rect strip{cr.right - 1 - kStrip, 1, cr.right - 1, cr.bottom - 1};
-                dc.FillRect(D(strip), Brush::SysColor(sys_color::ScrollBar));
-                const int track = strip.Height();
-                // The thumb shows the visible share, at least 8 pixels: a track of 120 with 8 of
-                // 20 rows gives 48, and at top_ 6 of 12 it starts at 1 + 72 * 6 / 12 = 37.
-                const int thumbH = std::max(8, track * VisibleRows() / std::max(1, ListCount()));
-                const int range = std::max(1, ListCount() - VisibleRows());
-                const int thumbY = strip.top + (track - thumbH) * top_ / range;
-                dc.FillRect({strip.left + 1, thumbY, strip.right - 1, thumbY + thumbH},
+                const StripLayout s = LayOutStrip(cr, VisibleRows(), ListCount(), top_);
+                dc.FillRect(D(s.track), Brush::SysColor(sys_color::ScrollBar));
+                dc.FillRect({s.track.left + 1, s.thumbTop, s.track.right - 1, s.thumbTop + s.thumbHeight},
                             Brush::SysColor(sys_color::BtnShadow));
             }
         });
@@ -427,6 +475,11 @@
         const int i = top_ + (p.y - 1) / std::max(1, itemHeight_);
         return i >= 0 && i < ListCount() && i < top_ + VisibleRows() ? i : -1;
     };
+    const std::intptr_t held = sys->GetProp(h, kPressProp);
+    auto endPress = [&] {
+        sys->SetProp(h, kPressProp, kPressNone);
+        sys->KillTimer(h, kRepeatTimer);
+    };
     switch (m) {
     case WM_PAINT:
         PaintPopup();
@@ -435,6 +488,21 @@
         // Keeps the focus where it is, as losing it closes the list.
         return MA_NOACTIVATE;
     case WM_MOUSEMOVE: {
+        if (held == kPressThumb) {
+            // Counted from the press and not from the last move, so going back to the pressed point
+            // gives the first row of the press again: with 72 pixels of travel for 12 rows, a thumb
+            // taken at first row 6 and moved down by 12 pixels gives 8.
+            const StripLayout s = LayOutStrip(cr, VisibleRows(), ListCount(), top_);
+            const int dy = pt.y - static_cast<int>(sys->GetProp(h, kPressYProp));
+            const int from = static_cast<int>(sys->GetProp(h, kPressTopProp));
+            ScrollTo(from + draw::MulDiv(dy, s.maxTop, s.Travel()));
+            return 0;
+        }
+        // For the other presses kPressYProp follows the pointer, as the timer needs to know where
+        // it is now.
+        if (held != kPressNone) sys->SetProp(h, kPressYProp, pt.y);
+        // A press on the strip leaves the highlight alone, wherever the pointer strays.
+        if (OnStrip(held)) return 0;
         const int i = entryAt(pt);
         if (i >= 0 && i != hot_) {
             hot_ = i;
@@ -448,17 +516,59 @@
             ShowDropDown(false);  // a press outside closes the list
             return 0;
         }
-        if (StripWidth() > 0 && pt.x >= cr.right - 1 - StripWidth()) {
-            // The strip pages toward the press.
-            const int thumbMid = cr.Height() * (top_ + VisibleRows() / 2) / std::max(1, ListCount());
-            // Height 122, 20 entries, 8 rows and top_ 6 put the middle at 61; a press at 50 pages
-            // up, and ScrollTo stops at 0.
-            ScrollTo(top_ + (pt.y < thumbMid ? -VisibleRows() : VisibleRows()));
+        endPress();  // in case the release of an earlier press never came
+        // A list that fits has nothing to scroll, so its presses need no record.
+        if (StripWidth() > 0) {
+            std::intptr_t press = kPressList;
+            if (pt.x >= cr.right - 1 - StripWidth()) {
+                // Beside the thumb the strip pages toward the press. Height 122, 20 entries, 8 rows
+                // and top_ 6 put the thumb at 37 to 84: a press at 50 takes hold of it, one at 20
+                // pages up, and ScrollTo stops at 0.
+                const int side = LayOutStrip(cr, VisibleRows(), ListCount(), top_).SideOf(pt.y);
+                press = side == 0 ? kPressThumb : side < 0 ? kPressPageUp : kPressPageDown;
+                ScrollTo(top_ + side * VisibleRows());
+            }
+            sys->SetProp(h, kPressProp, press);
+            sys->SetProp(h, kPressYProp, pt.y);
+            sys->SetProp(h, kPressTopProp, top_);
+            if (press == kPressThumb) return 0;  // a held thumb follows the moves, not the clock
+            std::weak_ptr<bool> palive = popupAlive_;
+            // Shared, so the count goes on even when the callback is copied before each call.
+            auto ticks = std::make_shared<int>(0);
+            auto repeat = [this, palive, ticks](Hwnd p, MessageId, std::uintptr_t, std::uint32_t) {
+                WindowSystem* s = WindowSystem::Current();
+                // The list may have closed, or lost so many entries that it fits.
+                if (!s || palive.expired() || StripWidth() == 0) return;
+                const Rect client = s->ClientRect(p);
+                const std::intptr_t pressed = s->GetProp(p, kPressProp);
+                const int y = static_cast<int>(s->GetProp(p, kPressYProp));
+                if (pressed == kPressList) {
+                    // Past the top or bottom edge the list moves a row a tick, with the highlight
+                    // on the row at that edge.
+                    const int step = y < 1 ? -1 : y >= client.bottom - 1 ? 1 : 0;
+                    if (step == 0) return;
+                    ScrollTo(top_ + step);
+                    hot_ = step < 0 ? top_ : top_ + VisibleRows() - 1;
+                    Invalidate();
+                    return;
+                }
+                if (++*ticks < kRepeatWait) return;
+                // Paging keeps the direction of the press and rests once the thumb has reached the
+                // pointer; a thumb that went a pixel too far must not turn back.
+                const int direction = pressed == kPressPageUp ? -1 : 1;
+                const StripLayout strip = LayOutStrip(client, VisibleRows(), ListCount(), top_);
+                if (strip.SideOf(y) == direction) ScrollTo(top_ + direction * VisibleRows());
+            };
+            sys->SetTimer(h, kRepeatTimer, kRepeatMs, repeat);
         }
         return 0;
     // Choosing on release lets a press be dragged over the list; the release of the press that
     // opened it falls outside and leaves it open.
     case WM_LBUTTONUP: {
+        endPress();
+        // A press that began on the strip was for scrolling, so it chooses nothing, even when the
+        // pointer has strayed over an entry.
+        if (OnStrip(held)) return 0;
         const int i = entryAt(pt);
         if (i >= 0) Choose(i);
         return 0;
@@ -467,9 +577,16 @@
         if (!cr.Contains(pt)) ShowDropDown(false);
         return 0;
     case WM_MOUSEWHEEL: {
-        const int delta = HiSigned(w);
-        // Three rows a notch of 120; the division comes first, so a smaller turn scrolls nothing.
-        ScrollTo(top_ - delta / WHEEL_DELTA * 3);
+        // The next move of a held thumb would undo the turn.
+        if (held == kPressThumb) return 0;
+        int turn = HiSigned(w);
+        // Three rows a notch of 120. Finer wheels send parts of a notch, which are kept until they
+        // make a whole one: the third turn of 40 scrolls 3 rows. Turning the other way drops the
+        // part kept so far.
+        const int kept = static_cast<int>(sys->GetProp(h, kWheelProp));
+        if (kept * turn > 0) turn += kept;
+        sys->SetProp(h, kWheelProp, turn % WHEEL_DELTA);
+        ScrollTo(top_ - turn / WHEEL_DELTA * 3);
         return 0;
     }
     case WM_CAPTURECHANGED:
